The tests for the page routes are much thinner than those for the data routes. The table says that the page needs no token and that a token changes nothing, yet its page rows send either no authorization or a wrong token, never the right one. It also does not check which page file a route looks up, or what `/page.js` returns as its body. Please test the page routes with the right token, wrong ones and none, including the file looked up and its content. Cover changed, empty and removed files, HEAD on the page, and data routes that leave the page files alone.

The table in the bearer token test mixes two subjects. Most of its rows concern `/metrics` and `/api/status`, where the token decides between 200 and 401. The last three rows concern the page, where the token must not matter. The comment above them makes a broad claim: the page needs no token, and a token changes nothing.

The three rows support only part of that claim. `/` and `/missing.css` are sent with `std::nullopt`, and `/page.js` is sent with `wrong`. No page row carries `good`, and none carries a malformed value such as `Basic x`. If the page routes ever treated an authorised request differently from an anonymous one, this table would not notice.

The second weakness is in what `Served` can observe. It has `asked`, which counts the calls for the documents, and the loop compares that count with `c.documents`. There is no counterpart for the page files. The file callback finds a name in `files` and returns the content or `std::nullopt`, but it keeps no trace of the name, so a test cannot tell that `/` led to `index.html` or that `/metrics` led to no lookup at all.

The header describes the order of work in `answerRequest` as the route, then the bearer token for the data routes, then the document or the page's file. From that I take two expectations. A data route does not look up a page file, and a page route does not ask for the documents. The second is already checked through `asked`; the first needs a record in the file callback.

I keep that record as a `std::set<std::string>` named `filesAsked`, filled before the lookup so that names that are not found are recorded too. A plain counter like `asked` would be the obvious twin, but it would not say which file was wanted. A vector would also pin the number of lookups, and neither the header nor the existing comments promise exactly one per request. The set pins the names and leaves that freedom alone.

For the page I prefer a separate test to more rows in the present table. What I want is each page target combined with each kind of authorization, and three targets with five authorization values would make fifteen rows that differ in one column. A small table of targets and an inner loop over the authorization values express the rule directly. The three page rows then move out of the old table, and their expectations for content type, missing `WWW-Authenticate` and zero document calls go with them, as does the expected status.

Take `/page.js` as an example. The present table sends it once, with `wrong`, and expects 200 and `text/javascript; charset=utf-8`; the visible consequence of a request with `good` is not checked there. In the new test the same target goes out with no authorization, with the right token, with `Bearer wrong`, with `Basic x` and with a bare `Bearer`. Each time the answer must have status 200, the same content type, the body `go()`, and a `filesAsked` of exactly `page.js`, while `asked` stays 0.

The missing file needs some care. For `/missing.css` the expected status is 404 and the content type is `text/plain; charset=utf-8`, but there is no entry in `files` to compare the body with. I therefore compare the body only when the expected status is 200. I do not want to pin the wording of the 404 body, since nothing I rely on states it. The name `missing.css` must still be in the record, because the comment in the callback says that the absent value is what becomes this 404.

That same comment makes another statement that deserves a test: an empty file would be a value, as opposed to no file. The distinction is the reason the callback returns an optional, and it is easy to lose if someone later tests the content for emptiness instead of testing the optional. With `files["page.js"]` set to an empty string, the answer should be 200 with the JavaScript content type and an empty body. After the entry is erased, the same target should give 404.

Two more properties fit into the same sequence. The content should come from the lookup made for the present request, so a changed entry must show up in the next answer from the same `Served`. I also use a content of three bytes with a zero byte in the middle, built with an explicit length, because a detour through a C string would shorten it to one byte. The size check of 3 makes such a failure easy to read. All of this changes the content of `page.js` and introduces no new file names, so the tests assume nothing about which names or extensions are accepted.

HEAD is the last gap. The present lines check that HEAD on `/api/status` gives status 200, sets `headOnly` and keeps the full body so that its length can go out. The header describes `headOnly` for a HEAD request in general, not for data routes in particular. I add the same checks for `/` without a token: status 200, `headOnly` true, and the body `<html>`. A GET of `/` must leave `headOnly` false, which mirrors the existing check for the data route.

In the data table the only new expectation is that `filesAsked` is empty for every row. It applies to refused requests and authorised ones alike. For `/api/status?token=x` with `good`, the loop now expects one call for the documents and no file name, where it previously said nothing about files. If a data target ever fell through to the page, the recorded name would reveal it.

The remaining adjustments are small. The comment at the top says that `Served` counts the calls for the documents, so it should also mention the noted file names and what they show. The set needs its own standard include. I do not call `pageContentType` directly, because its exact return value would have to be checked first, whereas the `Content-Type` values in the answers are already established by the rows I am moving. No production code is involved, and the failure messages name both the target and the authorization value, so a broken combination can be identified at once.

@@ -1,12 +1,14 @@
 /*
  * Calls answerRequest directly, with no socket: the token, a source of documents and a lookup of
  * page files are passed in, and the status, headers and body that come back are checked. Served
- * supplies both callbacks and counts the calls for the documents, which shows that a refused
- * request does not cause them to be made.
+ * supplies both callbacks, counts the calls for the documents and notes the page files looked up.
+ * This shows that a refused request does not cause the documents to be made, and that the data
+ * routes and the page each keep to their own source.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "RemoteAnswer.h"
@@ -21,6 +23,9 @@
     // The metrics text comes first, then the status JSON.
     RemoteDocuments documents{"kyrno_run_active 0\n", "{\"run\":{}}"};
     int asked = 0;
+    // The names looked up among the files, whether found or not. It is a set because nothing
+    // promises that a file is looked up only once for a request.
+    std::set<std::string> filesAsked;
     std::map<std::string, QByteArray> files{{"index.html", "<html>"}, {"page.js", "go()"}};
 
     RemoteAnswer answer(const char* method, const char* target,
@@ -35,6 +40,7 @@
                 return documents;
             },
             [this](std::string_view file) -> std::optional<QByteArray> {
+                filesAsked.emplace(file);
                 const auto found = files.find(std::string(file));
                 // No value means that there is no such file, which becomes the 404 of
                 // /missing.css; an empty file would be a value.
@@ -76,10 +82,6 @@
         {"/api/status", std::nullopt, 401, "text/plain; charset=utf-8"},
         {"/api/status", wrong, 401, "text/plain; charset=utf-8"},
         {"/api/status?token=x", good, 200, "application/json", true},
-        // The page holds no data: it needs no token, and a token changes nothing.
-        {"/", std::nullopt, 200, "text/html; charset=utf-8"},
-        {"/page.js", wrong, 200, "text/javascript; charset=utf-8"},
-        {"/missing.css", std::nullopt, 404, "text/plain; charset=utf-8"},
     };
     for (const Case& c : cases) {
         // A new Served for each case starts the count at zero.
@@ -90,7 +92,66 @@
         // The header must come with a 401 and must be absent from the other answers.
         EXPECT_EQ(header(answer, "WWW-Authenticate").has_value(), c.status == 401) << c.target;
         EXPECT_EQ(served.asked, c.documents ? 1 : 0) << c.target;
-    }
+        // Let in or refused, a data route has no use for the page's files.
+        EXPECT_TRUE(served.filesAsked.empty()) << c.target;
+    }
+}
+
+// The page holds no data: it needs no token, and a token changes nothing, be it right or wrong.
+TEST(RemoteAnswer, ThePageIsTheSameWithAnyTokenOrNone) {
+    const std::string good = "Bearer " + kToken;
+    const std::optional<std::string_view> authorizations[] = {
+        std::nullopt, good, "Bearer wrong", "Basic x", "Bearer",
+    };
+    struct Case {
+        const char* target;
+        int status;
+        const char* contentType;
+        // The name that has to be looked up for the target.
+        const char* file;
+    };
+    const Case cases[] = {
+        {"/", 200, "text/html; charset=utf-8", "index.html"},
+        {"/page.js", 200, "text/javascript; charset=utf-8", "page.js"},
+        {"/missing.css", 404, "text/plain; charset=utf-8", "missing.css"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& authorization : authorizations) {
+            SCOPED_TRACE(std::string(c.target) + " with " +
+                         std::string(authorization.value_or("no authorization")));
+            Served served;
+            const RemoteAnswer answer = served.answer("GET", c.target, authorization);
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(header(answer, "Content-Type"), QByteArray(c.contentType));
+            EXPECT_FALSE(header(answer, "WWW-Authenticate").has_value());
+            EXPECT_EQ(served.asked, 0);
+            EXPECT_EQ(served.filesAsked, std::set<std::string>{c.file});
+            // A missing file has no content to compare the body with.
+            if (c.status == 200) {
+                EXPECT_EQ(answer.body, served.files.at(c.file));
+            }
+        }
+    }
+}
+
+// The content comes from the lookup made for the request at hand, so a file that changes, is
+// emptied or goes away shows in the next answer.
+TEST(RemoteAnswer, ThePageFileIsAnsweredAsItIsNow) {
+    Served served;
+    EXPECT_EQ(served.answer("GET", "/page.js", std::nullopt).body, "go()");
+    // A zero byte must not cut the body short.
+    served.files["page.js"] = QByteArray("a\0b", 3);
+    const RemoteAnswer changed = served.answer("GET", "/page.js", std::nullopt);
+    EXPECT_EQ(changed.body.size(), 3);
+    EXPECT_EQ(changed.body, served.files["page.js"]);
+    // An empty file is still a file.
+    served.files["page.js"] = "";
+    const RemoteAnswer empty = served.answer("GET", "/page.js", std::nullopt);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(header(empty, "Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_TRUE(empty.body.isEmpty());
+    served.files.erase("page.js");
+    EXPECT_EQ(served.answer("GET", "/page.js", std::nullopt).status, 404);
 }
 
 TEST(RemoteAnswer, TheBodiesAndTheirHeaders) {
@@ -128,6 +189,12 @@
     EXPECT_TRUE(head.headOnly);
     EXPECT_EQ(head.body, served.documents.status) << "its length goes out";
     EXPECT_FALSE(served.answer("GET", "/api/status", good).headOnly);
+    // The page follows the same rule, without a token.
+    const RemoteAnswer page = served.answer("HEAD", "/", std::nullopt);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.headOnly);
+    EXPECT_EQ(page.body, "<html>") << "its length goes out";
+    EXPECT_FALSE(served.answer("GET", "/", std::nullopt).headOnly);
 }
 
 // An empty token has to mean that access is closed. A plain comparison would find the nothing that
